The lines that `feed show` prints cannot be given back to `feed save`. The `DATUM_BEARBEITET` line is refused as an unknown field, a category that show prints without a mark gets marked, and a nutrient or indicator line puts the nutrient's name into the amount. Changing a feedstuff by saving show's output, editing it and feeding it back is therefore impossible. `feed save` should take those lines for what they say: pass over the date, mark or unmark categories as printed, and use the printed amount. The short lines with just a key, or a key and an amount, must keep working.

The feed command treats its two text directions as one format. The comment at the top of the file says that save reads lines of the same shape as those that show prints. In the code, show and `applyLine` disagree about that shape in three places, and each of them affects a user who feeds show's output back into save.

The first disagreement is the date. show prints a field line for `DATUM_BEARBEITET` from `editor.lastUpdate()`. On the reading side, the chain of column comparisons ends with `AKTIV`, and any other column falls into the last branch, which sets the error "no field " plus the column name and returns false. The input `field`, `DATUM_BEARBEITET`, `2024-03-01` therefore gives "no field DATUM_BEARBEITET". Since show prints the field lines before the categories and contents, an unmodified output from show already stops there.

The second disagreement is the category mark. show prints every category row, and a category without a mark prints an empty mark. The present category branch looks only at the key: when the row's mark is blank, it sends a double-click, whatever the rest of the line says. Its own comment states that a category line can only mark a category. With the fields `category`, `4`, `Heu` and an empty fourth field, row 4 ends up marked, although the line says the opposite. This case is worse than the date because it raises no error: if the date line is deleted by hand, the feedstuff belongs to every category that was listed.

The third disagreement is the position of the amount. `printContents` writes the kind, key, name, unit, amount and tool tip, so the amount is the fifth field. The reading branch passes `fields.value(2)` to `endEdit`, which is the third field. For `nutrient`, `12`, `Rohprotein`, `%`, `18.5` and an empty tool tip, the text stored in the amount cell is `Rohprotein`. `FeedEditor` has a check that the amounts read as numbers, so the calculation probably refuses that text afterwards, but the user would then see a message about a value that was never typed as an amount.

One way out is to change what show prints, for instance by leaving out the name and unit. I reject that, because the names are what makes the output readable, and scripts may already pick their columns by position. The other simple way is to read only the long shape in save. That would break input such as `nutrient`, `12`, `18.5`, which works today and is the natural form for a line written by hand. So both shapes have to be accepted on the reading side, and show's output stays as it is.

The number of fields is enough to tell the shapes apart. A nutrient or indicator line with more than four fields has the position where show puts the amount, so the amount comes from there. With four fields or fewer, the third field is the amount, exactly as now. For the example above, the new code picks `18.5`, and for the short line `nutrient`, `12`, `18.5` it picks `18.5` as well. A line with only a kind and a key still gives an empty amount, because `value(2)` yields an empty string beyond the end of the list.

I prefer the field count to guessing from the content, such as testing whether the third field is a number. A nutrient's name could start with or consist of digits, and a mistyped amount in a short line would then be taken for a name and silently replaced by nothing. With the count, a mistyped amount still reaches the amount cell, where the editor can object to it.

For categories the rule is similar. A line with a fourth field says whether the category is marked: blank means unmarked, and any other text means marked. A line with two or three fields marks the category, as it does today. So `category`, `4` marks row 4, while `category`, `4`, `Heu` and an empty field leaves it unmarked. I trim the mark before testing it, as the present code does with the cell's text, so that a stray space or carriage return at the end of a line does not count as a mark.

The category mark also has to be removable, because `save` can be given a key and then starts from the stored feedstuff. If a user deletes the `x` from a printed line, the row in the grid is still marked from loading. The grid has no separate unmark action, but the editor's handler for the double-click is named `toggleMark`, so a double-click on a marked row removes the mark. I therefore compare the cell's present state with the state that the line asks for, and double-click only when the two differ. Sending the double-click unconditionally would turn a matching mark the wrong way.

The date line is accepted and has no effect. The editor offers no setter for the last update, only the getter `lastUpdate()`, so the date is the editor's own business and probably gets set when the feedstuff is stored. Reporting it as an error helps nobody, because the user has done nothing wrong by leaving the line in. Columns that show does not print still fall into the last branch with the same message as before.

Since the category and amount branches now each depend on a shape rule, I give them functions of their own, and `applyLine` just selects by kind. The field positions become named constants beside `printContents`, so that whoever reorders the printed columns finds the reading side next to them. The messages for an unknown category or nutrient key keep their wording, and so does the search through the nutrient grid first and the indicator grid second.

Two limits are worth knowing. A text editor that strips trailing tabs turns an unmarked category line into a three-field line, which then marks the category, since it cannot be told from a short line. Likewise, a content line cut down to four fields still reads its third field as the amount. Guarding against this would mean giving existing three- and four-field lines a new meaning, and I do not want to do that here.

Indicator lines deserve a check. The indicator amounts that show prints go back into the indicator grid through `endEdit`, whose result stays ignored as it is now, so a cell that cannot be edited causes no error. `calculate` derives figures from the analysis, so an old indicator value should be replaced when a nutrient changes, but this still has to be confirmed with a feedstuff whose nutrient amount is edited in the printed text.

The main test should show a stored feedstuff of the practice's own, feed the text unchanged into `save` with the same key, and show it again; names, marks and nutrient amounts should match. Further tests should clear one mark and change one amount in the printed text and expect exactly those differences. The short forms need their own cases: `category` with a key marks, `nutrient` with a key and an amount sets that amount, and an invented column name is still refused with "no field ".

@@ -3,9 +3,9 @@
  * editor window. runFeedCommand checks the action and key, opens the database, starts a fresh
  * editor with newClicked and loads the key when one is given. Save, copy and delete then refuse
  * keys that are not in the editor's feed list. show prints the form's fields, categories and the
- * nutrient and indicator grids as tab-separated lines. save reads lines of the same shape from
- * standard input, applies each through applyLine, then calculates and saves; on failure only the
- * editor's last recorded message is printed.
+ * nutrient and indicator grids as tab-separated lines. save reads those lines back from standard
+ * input, or shorter ones that leave out names and units, applies each through applyLine, then
+ * calculates and saves; on failure only the editor's last recorded message is printed.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
@@ -41,10 +41,31 @@
     return -1;
 }
 
+// Positions in the lines that show prints, counted from the kind at 0: the mark of a category and
+// the amount of a nutrient or indicator.
+constexpr int CategoryMarkField = 3;
+constexpr int ContentAmountField = 4;
+// The amount's position in a short line: kind, key, amount.
+constexpr int ShortAmountField = 2;
+
+// Whether a category line asks for the mark. A line as show prints it says so in its mark field;
+// a shorter one, such as the kind and the key alone, always asks for it.
+bool wantsMark(const QStringList& fields)
+{
+    return fields.size() <= CategoryMarkField || !fields.at(CategoryMarkField).trimmed().isEmpty();
+}
+
+// The amount of a nutrient or indicator line, in show's shape or the short one; empty when the
+// line ends before it.
+QString amountOf(const QStringList& fields)
+{
+    return fields.value(fields.size() > ContentAmountField ? ContentAmountField : ShortAmountField);
+}
+
 void printContents(std::ostream& out, const char* kind, const GridModel& grid)
 {
     // Starts at row 1, so the grid's first row is not printed; each other row gives the kind, key,
-    // name, unit, amount and the amount cell's tool tip.
+    // name, unit, amount and the amount cell's tool tip. amountOf relies on this order.
     for (int row = 1; row < grid.rowCount(); ++row) {
         printFields(out,
                     {QString::fromLatin1(kind), grid.text(row, FeedEditor::KeyColumn),
@@ -68,12 +89,14 @@
         {"HINT", editor.hintEnglish()},
         {"DATEN_FEHLEN", editor.dataMissing()},
         {"AKTIV", editor.isActive() ? QStringLiteral("-1") : QStringLiteral("0")},
+        // For information only: applyLine passes over it.
         {"DATUM_BEARBEITET", editor.lastUpdate()},
     };
     for (const auto& [column, text] : fields)
         printFields(out, {QStringLiteral("field"), QString::fromLatin1(column), text});
     const GridModel& categories = editor.categoryGrid();
-    // Category rows start at row 0, unlike the content grids.
+    // Category rows start at row 0, unlike the content grids. The mark comes last and is empty for
+    // a category without one; wantsMark relies on this order.
     for (int row = 0; row < categories.rowCount(); ++row) {
         printFields(out, {QStringLiteral("category"), categories.text(row, FeedEditor::CategoryKeyColumn),
                           categories.text(row, FeedEditor::CategoryNameColumn),
@@ -81,6 +104,41 @@
     }
     printContents(out, "nutrient", editor.nutrientGrid());
     printContents(out, "indicator", editor.indicatorGrid());
+}
+
+// Gives the category that the line names the mark state the line asks for; false with a reason when
+// there is no such category. Categories that no line names keep their state.
+bool applyCategory(GridModel& grid, const QStringList& fields, QString& error)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, FeedEditor::CategoryKeyColumn) != fields.at(1))
+            continue;
+        // The double-click toggles the mark, so it is sent only when the state has to change.
+        const bool marked = !grid.text(row, FeedEditor::MarkColumn).trimmed().isEmpty();
+        if (marked != wantsMark(fields))
+            grid.doubleClick(row, FeedEditor::MarkColumn);
+        return true;
+    }
+    error = QStringLiteral("no category with the key ") + fields.at(1);
+    return false;
+}
+
+// Enters the line's amount for the nutrient or indicator it names; false with a reason when neither
+// grid has the key.
+bool applyAmount(FeedEditor& editor, const QStringList& fields, QString& error)
+{
+    // The key is looked up first in the nutrient grid and then in the indicator grid, whichever
+    // kind the line names; the first grid with a row for that key takes the value.
+    for (GridModel* grid : {&editor.nutrientGrid(), &editor.indicatorGrid()}) {
+        const int row = FeedEditor::rowOf(*grid, fields.at(1).toInt());
+        if (row >= 0) {
+            // The amount goes in as a finished cell edit.
+            grid->endEdit(row, FeedEditor::AmountColumn, amountOf(fields));
+            return true;
+        }
+    }
+    error = QStringLiteral("no nutrient with the key ") + fields.at(1);
+    return false;
 }
 
 // One line of standard input as the user's edit of the form; false with a
@@ -116,42 +174,19 @@
             // Any text other than empty or 0 counts as active, so the -1 that show prints reads
             // back as active.
             editor.setActive(text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty());
+        } else if (column == QLatin1String("DATUM_BEARBEITET")) {
+            // show prints the date, but the form has no input for it: the line is accepted
+            // without effect.
         } else {
             error = QStringLiteral("no field ") + column;
             return false;
         }
         return true;
     }
-    // A category line can only mark a category: one that is already marked, or that no line names,
-    // keeps its mark.
-    if (kind == QLatin1String("category") && fields.size() >= 2) {
-        GridModel& grid = editor.categoryGrid();
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            if (grid.text(row, FeedEditor::CategoryKeyColumn) != fields.at(1))
-                continue;
-            // A category line marks it, as the double-click does on an unmarked row.
-            if (grid.text(row, FeedEditor::MarkColumn).trimmed().isEmpty())
-                grid.doubleClick(row, FeedEditor::MarkColumn);
-            return true;
-        }
-        error = QStringLiteral("no category with the key ") + fields.at(1);
-        return false;
-    }
-    if ((kind == QLatin1String("nutrient") || kind == QLatin1String("indicator")) && fields.size() >= 2) {
-        // The key is looked up first in the nutrient grid and then in the indicator grid,
-        // whichever kind the line names; the first grid with a row for that key takes the value.
-        for (GridModel* grid : {&editor.nutrientGrid(), &editor.indicatorGrid()}) {
-            const int row = FeedEditor::rowOf(*grid, fields.at(1).toInt());
-            if (row >= 0) {
-                // The third field goes in as a finished cell edit; when it is absent, value(2)
-                // passes an empty amount.
-                grid->endEdit(row, FeedEditor::AmountColumn, fields.value(2));
-                return true;
-            }
-        }
-        error = QStringLiteral("no nutrient with the key ") + fields.at(1);
-        return false;
-    }
+    if (kind == QLatin1String("category") && fields.size() >= 2)
+        return applyCategory(editor.categoryGrid(), fields, error);
+    if ((kind == QLatin1String("nutrient") || kind == QLatin1String("indicator")) && fields.size() >= 2)
+        return applyAmount(editor, fields, error);
     // Anything else, including a known kind without a key field, ends the save with status 2.
     error = QStringLiteral("cannot read the line '") + fields.join(QLatin1Char('\t')) + QStringLiteral("'");
     return false;
